Setting KV_BENCH_PNG writes the page as the layer draws it and as the Qt baseline draws it, and leaves the comparison to the eye. On a page this dense a missing dash or a text shifted by one pixel is easy to overlook. Please have the same run also write a third picture, prefix-diff.png, that marks where the two pages differ, and print a short summary of how many pixels differ, how strongly and where. Differences alone must not fail the run. A picture that cannot be written should be reported and give a non-zero exit status, since today that passes silently.

With KV_BENCH_PNG set, main calls WritePages and returns 0 without running a benchmark. WritePages saves two files, one ending in -dc.png and one ending in -qt.png, and the comment above it says that they are there to compare by eye. That is all the help the program gives: it holds both pages in memory in the same function, but it never looks at them together.

The pictures are 1600 by 1000 pixels, as the row arithmetic beside GetBitmapBits shows, so there are 1,600,000 pixels to check. The lines overlap heavily and the texts lie among them. A person who flips between two such pictures notices a wrong colour over a large area, but probably not a dash that starts one pixel late. Those small deviations are the ones that matter when judging whether the layer does the same work as the baseline, and so whether the timings are a fair comparison.

There is a second gap in the same lines. QImage::save returns a bool, and both calls ignore it. If the prefix names a directory that does not exist, neither picture appears, nothing is printed, and the process still ends with 0. A script that asks for the pictures cannot tell this from success, and a printed summary would make the run look even more successful than it was. I want to close this gap together with the comparison.

The comparison belongs inside WritePages, because both images are alive there once the painter has ended. The layer image stays in scope to the end of the function, so ComparePages can take it and the baseline directly. Reading the two PNG files back would work as well, but it would add decoding and another way to fail, and it would gain nothing.

QImage has an equality operator, but one bool for the whole page is too little. It says that something differs and neither where nor by how much. I therefore walk over the pixels, take the largest difference among red, green and blue, and collect the count, the overall maximum and the bounding box in a PageDiff.

The fourth byte of each pixel needs care. The layer image is filled by copying the raw bytes of the bitmap, so its unused byte is whatever the bitmap holds, while Qt normally keeps that byte at 255 in Format_RGB32. Comparing whole 32-bit values could then report a difference at each pixel of two pages that look the same. Using only qRed, qGreen and qBlue avoids that.

The third picture has to show the place and also enough of the page to recognise it. Where the pages agree, I draw the pixel as a pale grey, 192 plus a quarter of its brightness. Where they differ, I use a saturated colour: red if the layer is darker, blue otherwise. As the agreeing part is always grey, the blue of the dashed pen cannot be mistaken for a mark.

Take a pixel where the layer has drawn black and the baseline is still white. Today it is one black dot in the first file and one white dot in the second, and nothing connects them. With the comparison the difference is 255, the pixel counts as differing and as darker in the layer, and it becomes red in the third picture. If both pages are white there, the difference is 0 and the grey is 192 + 255 / 4, which is 255 in integer arithmetic, so the paper stays white. If both are black, the result is 192, a light grey.

A faint case behaves differently only in the numbers. If a text edge has the level 200 in all channels of the layer and 203 in the baseline, the difference is 3, and the pixel is still marked in full red. I do not scale the colour by the difference, because a mark of 3 levels would then be invisible. The printed maximum tells the reader whether the marks stand for rounding or for missing ink.

I do not want a tolerance below which a difference is ignored. Any value I chose would be a guess about how closely the two text paths agree, and it could hide the thing someone is looking for. For the same reason differing pixels do not change the exit status. The two paths are not promised to be identical to the pixel, so a failure would probably be permanent and soon ignored.

The exit status changes only for pictures that cannot be written. SavePicture prints the path to standard error and returns false, WritePages goes on to the remaining pictures and returns whether all three succeeded, and main turns that into 0 or 1. Going on after a failure is deliberate: the summary comes from memory and remains correct even when a file is missing. The names of the two existing files stay as they are.

Two edge cases affect the summary. When no pixel differs, the bounding box still has its starting values, left at 1600 and right at -1, which would be nonsense in print, so that case gets its own sentence. When exactly one pixel differs, left equals right and top equals bottom, because both ends of the box are inclusive. The summary goes to standard output, which is safe because no benchmark report is written in this mode.

ComparePages assumes that both images are 1600 by 1000 with 32 bits per pixel. For the layer image this follows from the block copy. The baseline image probably has the same size and Format_RGB32, and I have to confirm that before relying on scan lines read as QRgb. The result picture uses that format too. The includes need algorithm for std::max over a list and cstdio for the printing. The comment in main that speaks of two pictures becomes false and has to be corrected, and the introduction at the top is a good place to mention the mode.

This program has no unit tests of its own, so the checks are runs by hand. Comparing an image with itself must give a count of 0 and a picture without red or blue. Changing one pixel from white to black in the layer image must give a count of 1, a maximum of 255, one pixel darker in the layer and a box of that single position. Finally, a prefix in a missing directory must name three paths on standard error and end with status 1, while a writable prefix must end with 0 whatever the count is.

@@ -2,6 +2,9 @@
 // what the "Qt" case beside it does with one QPainter on the same kind of
 // image, so their ratio is the cost of the layer. allocs/iter counts every
 // allocation of the process during the timed loop.
+// With KV_BENCH_PNG=prefix no benchmark runs. The page is written as
+// prefix-dc.png and prefix-qt.png, the places where the two differ are
+// marked in prefix-diff.png, and a summary goes to standard output.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -17,7 +20,9 @@
 #include "platform/gdi/Pen.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -469,9 +474,79 @@
     g_page = nullptr;
 }
 
-// Writes the page as the layer draws it and as the baseline draws it, to
-// compare by eye (KV_BENCH_PNG=prefix).
-void WritePages(const std::string& prefix)
+// What ComparePages found. The bounds include their right and bottom pixels and mean nothing while
+// differing is 0.
+struct PageDiff {
+    long differing = 0;
+    // How many of the differing pixels are darker in the layer's page.
+    long layerDarker = 0;
+    // The largest difference in one colour channel, 0 to 255.
+    int largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    QImage picture{kWidth, kHeight, QImage::Format_RGB32};
+};
+
+// Both images must be kWidth x kHeight with 32 bits per pixel.
+PageDiff ComparePages(const QImage& layer, const QImage& baseline)
+{
+    PageDiff diff;
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(diff.picture.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // Channel by channel, because the unused fourth byte may differ between a bitmap of
+            // the layer and an image of the toolkit.
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (d == 0) {
+                // The page stays visible in pale grey, 192 for black up to 255 for white, so that
+                // a mark can be found again in the other two pictures.
+                const int grey = 192 + qGray(b[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            // Full colour however small the difference is, or faint ones would be overlooked.
+            const bool darker = qGray(a[x]) < qGray(b[x]);
+            out[x] = darker ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            ++diff.differing;
+            if (darker)
+                ++diff.layerDarker;
+            diff.largest = std::max(diff.largest, d);
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    }
+    return diff;
+}
+
+void PrintDiff(const PageDiff& diff)
+{
+    if (diff.differing == 0) {
+        std::printf("page: no pixel differs\n");
+        return;
+    }
+    std::printf("page: %ld of %d pixels differ (%.3f%%), by at most %d of 255 in a channel\n", diff.differing,
+                kWidth * kHeight, 100.0 * static_cast<double>(diff.differing) / (kWidth * kHeight), diff.largest);
+    std::printf("page: the layer is darker in %ld of them; they lie within x %d to %d, y %d to %d\n",
+                diff.layerDarker, diff.left, diff.right, diff.top, diff.bottom);
+}
+
+bool SavePicture(const QImage& img, const std::string& path)
+{
+    if (img.save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the page as the layer draws it and as the baseline draws it, and a
+// third picture of their differences: red where the layer is darker, blue
+// where it is not (KV_BENCH_PNG=prefix). False when a picture could not be
+// written; differences are only reported.
+bool WritePages(const std::string& prefix)
 {
     PageObjects objects;
     g_page = &objects;
@@ -488,7 +563,7 @@
     // A row takes 1600 x 4 = 6400 bytes in both, with no padding, so all 6,400,000 bytes can be
     // copied as one block.
     c.bitmap.GetBitmapBits(static_cast<DWORD>(kWidth * kHeight * 4), layer.bits());
-    layer.save(QString::fromStdString(prefix + "-dc.png"));
+    bool ok = SavePicture(layer, prefix + "-dc.png");
     DestroyWindow(h);
     g_page = nullptr;
 
@@ -506,9 +581,14 @@
     p.setPen(QColor(0, 0, 0));
     for (const PageText& t : PageTexts())
         p.drawText(QPointF(t.x, t.y + 13), QString::fromStdWString(t.text));
-    // Drawing has to be finished before the image is saved.
+    // Drawing has to be finished before the image is saved and compared.
     p.end();
-    img.save(QString::fromStdString(prefix + "-qt.png"));
+    ok = SavePicture(img, prefix + "-qt.png") && ok;
+
+    const PageDiff diff = ComparePages(layer, img);
+    ok = SavePicture(diff.picture, prefix + "-diff.png") && ok;
+    PrintDiff(diff);
+    return ok;
 }
 
 }  // namespace
@@ -534,11 +614,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     KvUseFixedMetrics(TRUE);
     AfxWinInit();
-    // With the variable set, only the two pictures are written and no benchmark runs.
-    if (const char* png = std::getenv("KV_BENCH_PNG")) {
-        WritePages(png);
-        return 0;
-    }
+    // With the variable set, only the three pictures and the summary are written and no benchmark
+    // runs. The status tells whether the pictures were written, not whether the pages agree.
+    if (const char* png = std::getenv("KV_BENCH_PNG"))
+        return WritePages(png) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
